The Local Variables and Global Variables windows have a caret that the keyboard moves from row to row, but opening the row under it takes a double click. Pressing Enter should do what a plain double click on the caret's row does, including the beep when no row is there. Holding the key down should act once, so that a row isn't switched repeatedly.

Both variable windows share `variable_proc`, and row actions start there from `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`. `TextView` already handles the page keys, Home, End and the arrows, and its `key_down` answers false for any other key. Enter therefore isn't consumed by the view, and no case beside the double clicks picks it up. Someone can walk the caret to an array row with the arrows and then has to reach for the mouse to open it.

The obstacle to a simple fix is that `double_click` takes a client y and works out the row itself with `row_at(y)`. The caret's y is the bottom of its row, so passing it straight in would give the row below. With a line height of 16 and the view at the top, a caret at y 48 stands on row 2, but `row_at(48)` gives 3. I could subtract a pixel before calling, but `TextView` already offers `caret_row()`, which gives the right answer. So I let the shared function take a row instead of a y and rename it `act_on_row`. The two mouse cases convert their y with `row_at`, and the Enter case passes `caret_row()` with no key flags, which selects the plain open. The mouse actions keep the same key flags and the same row calculation.

The range test needs one addition. It only compares the row with `l.count()`, which is enough for a click inside the client area. `caret_row()` subtracts one, so a caret at y 10 in an unscrolled view gives -1. That would pass the present test and become 65535 in the cast to `WORD`. I reject negative rows in the same condition, so that case beeps just as a row past the end does. An empty list still beeps, because row 0 is not below a count of 0.

Auto-repeat matters more for a key than for a mouse button. Opening a row probably toggles it, so a held Enter could open and close an array over and over. Bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down, which is 0x4000 in the high word. The new case ignores such messages and still answers 0, while keys other than Enter go on to the default handling. Before, Enter in the example above opens nothing. Now it opens row 2 and, if the rows change, invalidates from `row_y(1)`, which is y 16, to the bottom. Enter doesn't look at Shift or Ctrl, so moving a row and editing its value stay mouse actions.

A test should put the caret on an array row, send Enter and expect the same rows as after a plain double click there. It should also cover a caret below the last row, a repeated `WM_KEYDOWN` that leaves the rows alone, and both double clicks as before. One thing still has to be checked: whether the caret stays on its row when closing a long array near the end makes `set_rows` scroll the view.

@@ -182,11 +182,17 @@
     return true;
 }
 
-// Shift moves the row to the top, Ctrl edits its value, and a plain double click opens it. Shift
-// is tested first and so wins when both keys are down.
-void double_click(VariableList& l, HWND hwnd, WPARAM keys, int y) {
-    const int row = l.view.row_at(y);
-    if (row >= l.count()) {
+// The Enter key, and the bit in the high word of WM_KEYDOWN's lParam that is set when the key was
+// already down (auto-repeat).
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WORD kKeyWasDown = 0x4000;
+
+// What a double click or the Enter key does to a row. Shift moves the row to the top, Ctrl edits
+// its value, and without either the row is opened. Shift is tested first and so wins when both
+// keys are down.
+void act_on_row(VariableList& l, HWND hwnd, WPARAM keys, int row) {
+    // The caret's row can be -1, when the caret stands above the lower edge of the first row.
+    if (row < 0 || row >= l.count()) {
         MessageBeep(0);
         return;
     }
@@ -204,7 +210,7 @@
     l.view.set_rows(hwnd, l.count());
     RECT rect{};
     GetClientRect(hwnd, &rect);
-    // Repaints from the row above the clicked one to the bottom; the rows higher up haven't moved.
+    // Repaints from the row above the changed one to the bottom; the rows higher up haven't moved.
     // For row 0 the top is held at 0.
     rect.top = std::max(0, l.view.row_y(row - 1));
     InvalidateRect(hwnd, &rect, TRUE);
@@ -249,11 +255,18 @@
             if (!paint_rows(l, hwnd)) SendMessage(hwnd, l.start_over, 0, 0);
             return 0;
         case WM_LBUTTONDBLCLK:
-            double_click(l, hwnd, wParam, static_cast<std::int16_t>(HIWORD(lParam)));
+            act_on_row(l, hwnd, wParam, l.view.row_at(static_cast<std::int16_t>(HIWORD(lParam))));
             return 0;
         case WM_RBUTTONDBLCLK:
             // A right double click acts as a left one with Shift, whatever keys are down.
-            double_click(l, hwnd, MK_SHIFT, static_cast<std::int16_t>(HIWORD(lParam)));
+            act_on_row(l, hwnd, MK_SHIFT, l.view.row_at(static_cast<std::int16_t>(HIWORD(lParam))));
+            return 0;
+        case WM_KEYDOWN:
+            // The keys that move the caret were taken by view_message. Enter acts on the caret's
+            // row as a plain double click does, but only once while it is held down, so that the
+            // row isn't opened and closed in turn.
+            if (wParam != kEnterKey) break;
+            if (!(HIWORD(lParam) & kKeyWasDown)) act_on_row(l, hwnd, 0, l.view.caret_row());
             return 0;
         case WM_CLOSE:
             EnableMenuItem(g_dbg.hmenuDebugger, l.view_command, MF_ENABLED);
